In a free-space run, `SearchHeader` ignores its `limit`: a header at or after it is still returned, and later free stretches are read to find one. The declaration promises that such a header counts as none, and an ordinary run keeps that promise. Make the limit hold in both kinds of run, with the same block search behind them so that they cannot drift apart again. A search should also leave alone an unreadable stretch that begins at or after its limit, instead of probing and logging it. Results without a limit must stay as they are.

`SearchHeader` takes a `limit`, but its first statement hands a free-space run over to `SearchHeaderInRanges(context, position)`, and `limit` is not passed along. From there on the search knows only the ends of the free ranges. A caller that asks for headers below some offset can therefore get one far beyond it. The declaration says that with a limit a header at or after it counts as none, so the free-space path breaks a documented promise.

A small case shows it. Take one free range from 0 to 16384 with a step of 4096, a `limit` of 8192, and a matching header at 12288. Today the loop runs while `block < range->end`, tests 0, 4096, 8192 and 12288, and sets `position` to 12288. With the limit honoured, the search ends that range at 8192, tests 0 and 4096, and leaves `position` at -1.

The cost does not stop at the one range. The outer loop goes on until `ranges.end()`, so when nothing is found below the limit, every later free range is read as well until a header turns up. `engine/run/ExtractionRun.cpp` passes a `searchEnd`, which probably bounds one part or one thread's chunk of the input. For such a run, searching on means reading what another part is responsible for. Whether that caller also checks the returned offset itself still has to be confirmed, but it should not have to.

The smallest fix is to pass `limit` into the range function and take a minimum. I don't want to stop there, because the gap comes from having two copies of the same loop. Both report progress, publish pending records, view a block, look for a header, step past a short block and ask about cancellation. The limit exists in only one copy, and the next rule could be missed in the same way.

The two copies differ less than they seem to. An ordinary search is a search of a single range that starts at `position`, ends at `limit` and has step 1. The range loop already handles step 1: it calls `FindHeader` and advances by `kBlock - kPattern`, exactly as the ordinary loop does. So I keep the range loop, make it the body of `SearchHeader`, and drop the other copy.

To feed that loop I use two pointers, `first` and `last`. They point either at the run's own ranges or at one local `SearchRange` named `whole`. A one-element vector would also work, but it would allocate on every search, and the search resumes after each header. `std::upper_bound` works on plain pointers just as well, and its comparison stays as it is. When an ordinary search starts at or after its limit, `upper_bound` returns `last`, so nothing is read or reported, which matches the present `block >= limit` check.

Inside the loop each range gets a local `end`, the smaller of `range->end` and `limit`. I shorten only the end and never touch the start, because the start fixes the grid on which a stepped range may hold headers. The outer loop also stops at the first range whose start is at or after the limit. This relies on the ranges being in offset order, which `VolumeMap::FreeSpace` promises.

That grid is computed in two places today: once for the first block and once for the block after an unreadable stretch. Both round up to `start + k * step`. I put this into one small helper, `FirstOnStep`, which returns the range's start for any offset before it. For a range starting at 512 with a step of 4096, an offset of 5000 gives 8704, as the present formula does. With step 1 the rounding returns the offset itself.

Short blocks need the most care, because the two copies disagree there. The ordinary loop calls `ReadableFrom` after every short block, while the range loop does so only when the block stopped before the range's end. With `position` 0, `limit` 1000 and an unreadable stretch at 2048, the ordinary loop gets 2048 bytes and then probes for the end of that stretch, which `SkippingInput` logs and lists. Nothing at or after 2048 can matter to a search that ends at 1000. I follow the range loop and do not look behind `end`.

In that situation I leave the range with `break` instead of falling through to the usual advance. Suppose the input ends 4094 bytes after `block` and the limit equals the input's length. Falling through would step 4092 bytes on, report progress for a block of two bytes, and ask about cancellation, none of which the ordinary loop does today. Breaking out keeps the ordinary end of input quiet. It loses no header either: an offset is tested only when a byte follows its four, and the bytes that remain cannot provide that.

One more difference concerns the hooks. Today, when the ordinary loop finds a header at or after the limit, it returns -1 at once. In the merged loop the offsets at or after `end` are not tested at all, so the block counts as searched without a header and `IsCancelled` is asked once before the search ends. The answer is -1 either way, and the hook's description says it is asked after each full block without a header.

I also want the failure value in one place. The present code writes `position = -1` before each return that finds nothing. I copy `position` into `from`, set `position` to -1 at the top, and overwrite it only where a header is found. Each range must then start from `from` and not from `position`, which `FirstOnStep(*range, from)` does. The parameter also means that the local `limit` for the tested offsets needs another name, so it becomes `offsets`.

A negative position stays an error in an ordinary run only, with the same "Seek Error on file" message. A free-space run today simply starts at its first range in that case, and I keep that. With no `limit` given, the default of `INT64_MAX` leaves every range at its full length, so the headers returned in either kind of run stay the same.

The tests should pin the limit in a free-space run: a header just below it is found, while one exactly at it gives -1. This is worth checking in a stepped range that the limit cuts, in a range with step 1, and with a later range that starts behind the limit and must not be reported through `ReportProgress`. For an ordinary run, a case with an unreadable stretch behind the limit should show that `UnreadableRanges` stays empty, and one with the stretch before the limit should show that the search still continues after it.

@@ -9,6 +9,7 @@
 
 #include "ImageExtractor.h"
 #include "RunContext.h"
+#include "VolumeMap.h"
 
 namespace salvora {
 
@@ -68,35 +69,61 @@
 
 namespace {
 
-// The search of a free-space run: only inside its stretches, and in a
-// stretch with a step only at start + k * step. The image a header starts
-// is read on wherever its bytes go.
-void SearchHeaderInRanges(RunContext& context, int64_t& position)
+// The first offset at or after at where a header of this range may start.
+int64_t FirstOnStep(const SearchRange& range, int64_t at)
 {
-    const std::vector<SearchRange>& ranges = *context.searchRanges;
-    auto range = std::upper_bound(ranges.begin(), ranges.end(), position,
+    if (at <= range.start)
+        return range.start;
+    const int64_t step = range.step > 1 ? range.step : 1;
+    return range.start + (at - range.start + step - 1) / step * step;
+}
+
+}  // namespace
+
+// The search goes through ranges in offset order. A free-space run brings
+// its own, and in one with a step looks only at start + k * step; any other
+// run has a single range, from position to limit. Either way nothing at or
+// after limit is tested. The image a header starts is read on wherever its
+// bytes go.
+void SearchHeader(RunContext& context, int64_t& position, int64_t limit)
+{
+    const int64_t from = position;
+    position = -1;  // until a header is found
+    const SearchRange whole{from, limit, 1};
+    const SearchRange* first = &whole;
+    const SearchRange* last = first + 1;
+    if (context.searchRanges) {
+        first = context.searchRanges->data();
+        last = first + context.searchRanges->size();
+    } else if (from < 0) {
+        wxLogError("Seek Error on file:\n%s", context.settings.inputPath);
+        return;
+    }
+    auto range = std::upper_bound(first, last, from,
                                   [](int64_t at, const SearchRange& r) { return at < r.end; });
-    for (; range != ranges.end(); ++range) {
+    for (; range != last && range->start < limit; ++range) {
+        const int64_t end = std::min(range->end, limit);
         const int64_t step = range->step > 1 ? range->step : 1;
-        int64_t block = std::max(position, range->start);
-        if (step > 1)
-            block = range->start + (block - range->start + step - 1) / step * step;
-        while (block < range->end) {
+        int64_t block = FirstOnStep(*range, from);
+        while (block < end) {
             context.hooks.ReportProgress(block);
+            // Records of images behind us go out as their digests come in,
+            // so a reader of the report follows the run.
             if (!context.pendingRecords.empty())
                 PublishRecords(context, false);
             const uint8_t* data;
             const size_t n = context.window.View(context.input, block, kBlock, data);
-            const size_t limit = static_cast<size_t>(std::min<int64_t>(n > kPattern ? n - kPattern : 0,
-                                                                       range->end - block));
+            // An offset is tested only when at least one byte follows its four.
+            const size_t offsets = static_cast<size_t>(std::min<int64_t>(n > kPattern ? n - kPattern : 0,
+                                                                         end - block));
             if (step == 1) {
-                const int64_t i = FindHeader(data, limit, context.settings.headerType);
+                const int64_t i = FindHeader(data, offsets, context.settings.headerType);
                 if (i >= 0) {
                     position = block + i;
                     return;
                 }
             } else {
-                for (size_t i = 0; i < limit; i += static_cast<size_t>(step))
+                for (size_t i = 0; i < offsets; i += static_cast<size_t>(step))
                     if (MatchesHeader(data + i, context.settings.headerType)) {
                         position = block + static_cast<int64_t>(i);
                         return;
@@ -104,76 +131,22 @@
             }
             int64_t next = block + (step == 1 ? static_cast<int64_t>(kBlock - kPattern)
                                               : std::max<int64_t>(step, (kBlock - kPattern) / step * step));
-            if (n < kBlock && block + static_cast<int64_t>(n) < range->end) {
-                // The end of the input, or an unreadable stretch.
+            if (n < kBlock) {
+                // A short block is the end of the input, or an unreadable
+                // stretch (a bad sector): the search goes on after it. One
+                // that begins behind what is searched here is left alone.
                 const int64_t stopped = block + static_cast<int64_t>(n);
+                if (stopped >= end)
+                    break;
                 const int64_t readable = context.input.ReadableFrom(stopped);
-                if (readable <= stopped) {
-                    position = -1;
+                if (readable <= stopped)
                     return;
-                }
-                next = step == 1 ? readable : range->start + (readable - range->start + step - 1) / step * step;
+                next = FirstOnStep(*range, readable);
             }
-            if (context.hooks.IsCancelled()) {
-                position = -1;
+            if (context.hooks.IsCancelled())
                 return;
-            }
             block = next;
         }
-    }
-    position = -1;
-}
-
-}  // namespace
-
-void SearchHeader(RunContext& context, int64_t& position, int64_t limit)
-{
-    if (context.searchRanges) {
-        SearchHeaderInRanges(context, position);
-        return;
-    }
-    int64_t block = position;
-    for (;;) {
-        if (block >= limit) {
-            position = -1;
-            return;
-        }
-        if (block < 0) {
-            wxLogError("Seek Error on file:\n%s", context.settings.inputPath);
-            position = -1;
-            return;
-        }
-        context.hooks.ReportProgress(block);
-        // Records of images behind us go out as their digests come in, so a
-        // reader of the report follows the run.
-        if (!context.pendingRecords.empty())
-            PublishRecords(context, false);
-        const uint8_t* data;
-        const size_t n = context.window.View(context.input, block, kBlock, data);
-        // An offset is tested only when at least one byte follows its four.
-        if (n > kPattern) {
-            const int64_t i = FindHeader(data, n - kPattern, context.settings.headerType);
-            if (i >= 0) {
-                position = block + i < limit ? block + i : -1;
-                return;
-            }
-        }
-        int64_t next = block + static_cast<int64_t>(kBlock - kPattern);
-        if (n < kBlock) {
-            // A short block is the end of the input, or an unreadable
-            // stretch (a bad sector): the search goes on after it.
-            const int64_t stopped = block + static_cast<int64_t>(n);
-            next = context.input.ReadableFrom(stopped);
-            if (next <= stopped) {
-                position = -1;
-                return;
-            }
-        }
-        if (context.hooks.IsCancelled()) {
-            position = -1;
-            return;
-        }
-        block = next;
     }
 }
 
